The tax listings open with both months on the current one, so a clerk who wants last month, the last closed quarter or a whole year has to retype one or both months each time. Let the user pick a usual period beside the two months: current month, previous month, previous quarter, this year up to the current month, or previous year. The choice should fill both months. It should also show which months each period covers and mark any that matches what is filled in. The form must still open on the current month, and months can still be typed freely.

The form takes its range from two month edits, dtRef and dtRefim. FormShow sets both to the first day of the current month, and get_Periodo turns them into whole months, from the first day of the first to the last day of the last. The constructor gives no other way to set the range, so any period but the current month means typing it.

That opening value is safe, but it is often not what is wanted. A tax on the payroll is probably checked after the month closes, and the annual figures after the year closes. Previous month, previous quarter and previous year each require typing both edits, while the current year up to now requires only the first edit to change, except in January. These ranges all follow from today's date, so the form can work them out itself.

Changing the opening value to the previous month would help one case and surprise everyone who relies on the current one. It would also do nothing for the quarter or the year. I keep the opening as it is and offer the usual periods as a choice that fills the two edits. The edits remain the only source of the range, so get_Periodo still reads the same two fields and nothing downstream needs to learn about a new mode.

For the control I prefer a QToolButton with a menu to a group of check boxes or a combo bound to tabRelatorio. A bound option would be a second piece of state that contradicts the months as soon as someone types another one. A menu entry is an action: it fills the edits and holds nothing afterwards. It also keeps the form at its present height, whereas another group would be laid below the Totalizar one.

The button goes on the same grid row as the months. The constructor already finds the position of dtRef and puts the label and dtRefim in the next two columns, so the button takes the column after those. With dtRef in column 1 spanning one column, that is column 4. The comment that explains the placement has to mention it. The row most likely ends with dtRefim, but I still have to check that no derived listing places something of its own in that cell.

The dates belong in one function that takes the period and today's date and returns a TPeriodoIniFin with real first and last days. Passing today in keeps the calculation free of the clock. The last day of a month is already worked out inside get_Periodo, so I move that expression into a small helper, ultimoDia, and use it in both places. The result of get_Periodo does not change, because the helper performs the same steps: first day, plus a month, less a day.

Take 15/05/2024 as today. At present the form opens with 05/2024 in both edits, and get_Periodo gives 01/05/2024 to 31/05/2024. To list the previous quarter the user types 01/2024 and 03/2024. With the menu, the current quarter starts at 01/04/2024, since (5 - 1) % 3 is 1 and the month steps back by one. The previous quarter is therefore 01/01/2024 to 31/03/2024. The edits receive 01/01/2024 and 01/03/2024, and get_Periodo returns 01/01/2024 to 31/03/2024, as if the months had been typed.

January is the case where careless month arithmetic goes wrong. With 10/01/2025 as today, the previous month is 01/12/2024 to 31/12/2024 and the previous quarter is 01/10/2024 to 31/12/2024. Both cross the year because addMonths handles it, so I never subtract from a month number by hand. The previous year is 01/01/2024 to 31/12/2024, built directly from the year.

The last edit has so far received the first day of a month from FormShow, and I keep to that. The function that fills the edits passes primeiroDia of the period's end, so a month edit is never given a day 31. FormShow can use the same function with the current month. The form's opening and the menu's first entry then share one definition, and both edits still receive the first day of the current month after the parent's FormShow has run.

Names such as previous quarter can be misread, so each entry shows its months in parentheses: one month when the period has only one, otherwise the first and the last. The text is worked out when the menu is about to show, and the period again when an entry is chosen. A form left open past midnight at the end of a month therefore does not offer or apply yesterday's dates.

At the same moment I mark the entries whose dates equal get_Periodo. In January the current month and the year up to the current month are the same range, so both are marked, which is true of both. For that reason I use plain checkable actions and no exclusive action group, which would leave only one of them marked. Clicking a checkable action toggles its mark, but the mark is recalculated on the next opening, so it cannot go stale. Calling setChecked does not emit triggered, so marking an entry never fills the edits.

Focus needs some care. A QToolButton takes focus by Tab but not by click by default, so a month half typed in an edit would still have the focus while the menu opens. I give the button StrongFocus so that a click leaves the edit first, which probably settles what was typed before the period is compared. In the Tab order the button follows dtRefim. The handler that fills the months goes through Protegido like the two check box handlers, while the one that refreshes the menu only compares dates and sets texts.

Apart from the new button on the form, callers should notice nothing. The two derived listings, for social security and income tax, pass only their event conditions to CondicoesImposto, and that stays as it is. No member is needed, since the button, its menu and its actions are owned through Qt parents and used only in the constructor. A period chosen from the menu always ends in or after its first month, so it cannot produce a reversed range.

A test should show the form and check that both edits hold the current month. It should then emit aboutToShow on the menu, trigger each action and compare get_Periodo with the dates expected for today. After the previous year is chosen, reopening the menu should mark that entry and not the current month. Months typed to a range that no entry offers should leave every entry unmarked. Because the handlers read the system date, the test has to derive its expectations from the same date, and a run that crosses midnight at a month's end could differ.

@@ -1,6 +1,7 @@
 /*
  * Gives the tax listings their common form, query, order and heading over a range of whole months.
- * The constructor sets a last-month field beside the parent's first one and adds two subtotal
+ * The constructor sets a last-month field beside the parent's first one, a button whose menu
+ * fills both months with a usual period (previous month, quarter, year), and two subtotal
  * boxes that exclude each other. The two months feed get_Periodo and ConfereDatas, while the
  * ticked subtotal decides both the sort order and the variables handed to the report. A derived
  * listing supplies its event conditions through CondicoesImposto and may widen TiposDoMovimento,
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 #include "Mensagens.h"
 #include "controls/DBControls.h"
@@ -23,6 +26,61 @@
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
 QDate primeiroDia(QDate d) { return QDate(d.year(), d.month(), 1); }
+QDate ultimoDia(QDate d) { return primeiroDia(d).addMonths(1).addDays(-1); }
+
+// The usual periods offered beside the months: whole months, counted from today.
+enum class TPeriodoPronto { MesAtual, MesAnterior, TrimestreAnterior, AnoAtual, AnoAnterior };
+
+struct TItemPeriodo {
+    TPeriodoPronto periodo;
+    const char* texto;
+};
+
+// In the menu's order.
+constexpr TItemPeriodo PeriodosProntos[] = {
+    {TPeriodoPronto::MesAtual, "Mês atual"},
+    {TPeriodoPronto::MesAnterior, "Mês anterior"},
+    {TPeriodoPronto::TrimestreAnterior, "Trimestre anterior"},
+    {TPeriodoPronto::AnoAtual, "Ano até o mês atual"},
+    {TPeriodoPronto::AnoAnterior, "Ano anterior"},
+};
+
+// First day of the period's first month to the last day of its last.
+TPeriodoIniFin periodoPronto(TPeriodoPronto periodo, QDate hoje)
+{
+    const QDate mes = primeiroDia(hoje);
+    switch (periodo) {
+    case TPeriodoPronto::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case TPeriodoPronto::TrimestreAnterior: {
+        // the current quarter starts in January, April, July or October
+        const QDate trimestre = mes.addMonths(-((mes.month() - 1) % 3));
+        return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    }
+    case TPeriodoPronto::AnoAtual:
+        return {QDate(mes.year(), 1, 1), ultimoDia(mes)};
+    case TPeriodoPronto::AnoAnterior:
+        return {QDate(mes.year() - 1, 1, 1), QDate(mes.year() - 1, 12, 31)};
+    case TPeriodoPronto::MesAtual:
+        break;
+    }
+    return {mes, ultimoDia(mes)};
+}
+
+// "Mês anterior (04/2024)", "Trimestre anterior (01/2024 a 03/2024)"
+QString textoPeriodo(const char* texto, const TPeriodoIniFin& p)
+{
+    const QString inicio = p.Inicio.toString(QStringLiteral("MM/yyyy"));
+    const QString fim = p.Fim.toString(QStringLiteral("MM/yyyy"));
+    return s(texto) + (inicio == fim ? QStringLiteral(" (%1)").arg(inicio) : QStringLiteral(" (%1 a %2)").arg(inicio, fim));
+}
+
+// Both edits are given the first day of their month.
+void mostraMeses(vcl::MonthEdit* primeiro, vcl::MonthEdit* ultimo, const TPeriodoIniFin& p)
+{
+    primeiro->setDate(primeiroDia(p.Inicio));
+    ultimo->setDate(primeiroDia(p.Fim));
+}
 }  // namespace
 
 TfrmRelatorioImposto::TfrmRelatorioImposto(const QString& titulo, const QString& cabecalho, const QString& mensagemDatas,
@@ -36,13 +94,23 @@
     dtRefim = new vcl::MonthEdit(grpEmpresa);
     dtRefim->setObjectName(QStringLiteral("dtRefim"));
     // Relies on grpEmpresa having a grid layout that already holds dtRef. With dtRef in column 1
-    // spanning one column, the label lands in column 2 and dtRefim in column 3.
+    // spanning one column, the label lands in column 2, dtRefim in column 3 and btPeriodo in
+    // column 4.
     auto* g = qobject_cast<QGridLayout*>(grpEmpresa->layout());
     int linha = 0, coluna = 0, linhas = 0, colunas = 0;
     g->getItemPosition(g->indexOf(dtRef), &linha, &coluna, &linhas, &colunas);
     g->addWidget(new QLabel(s("Até :"), grpEmpresa), linha, coluna + colunas, Qt::AlignRight);
     g->addWidget(dtRefim, linha, coluna + colunas + 1);
+    auto* btPeriodo = new QToolButton(grpEmpresa);
+    btPeriodo->setObjectName(QStringLiteral("btPeriodo"));
+    btPeriodo->setText(s("Período"));
+    btPeriodo->setStatusTip(s("Período|Preenche os dois meses com um período usual"));
+    btPeriodo->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus too, so that a month being typed is left before the menu opens.
+    btPeriodo->setFocusPolicy(Qt::StrongFocus);
+    g->addWidget(btPeriodo, linha, coluna + colunas + 2);
     setTabOrder(dtRef, dtRefim);
+    setTabOrder(dtRefim, btPeriodo);
     grupo(s(" Totalizar "), [this](TMontador& m) {
         cbMes = m.caixa("cbMes", "TOTAL_MES", s("Por Mês"));
         m.poe(cbMes, 1);
@@ -53,6 +121,25 @@
     // DefineOpcao calls in totalizar don't set off the other box's handler.
     connect(cbMes, &QCheckBox::clicked, this, Protegido(this, [this] { totalizar("TOTAL_MES", "TOTAL_FUNC"); }));
     connect(cbFuncSade, &QCheckBox::clicked, this, Protegido(this, [this] { totalizar("TOTAL_FUNC", "TOTAL_MES"); }));
+    // An entry only fills the months, which stay free to be typed over.
+    auto* menu = new QMenu(btPeriodo);
+    menu->setObjectName(QStringLiteral("mnuPeriodo"));
+    for (const TItemPeriodo& item : PeriodosProntos) {
+        QAction* acao = menu->addAction(s(item.texto));
+        acao->setCheckable(true);
+        connect(acao, &QAction::triggered, this, Protegido(this, [this, item] {
+            mostraMeses(dtRef, dtRefim, periodoPronto(item.periodo, QDate::currentDate()));
+        }));
+        // Each opening says the months of the entry and marks it when they are the ones filled in;
+        // in January the current month and the year so far are both marked.
+        connect(menu, &QMenu::aboutToShow, acao, [this, acao, item] {
+            const TPeriodoIniFin p = periodoPronto(item.periodo, QDate::currentDate());
+            const TPeriodoIniFin atual = get_Periodo();
+            acao->setText(textoPeriodo(item.texto, p));
+            acao->setChecked(p.Inicio == atual.Inicio && p.Fim == atual.Fim);
+        });
+    }
+    btPeriodo->setMenu(menu);
 }
 
 void TfrmRelatorioImposto::totalizar(const char* caixa, const char* outra)
@@ -68,18 +155,16 @@
 void TfrmRelatorioImposto::FormShow()
 {
     TfrmRelatorioMovimento::FormShow();
-    const QDate hoje = primeiroDia(QDate::currentDate());
     // Set after the parent's FormShow so that these dates prevail; equal months make a valid range
-    // of one month.
-    dtRef->setDate(hoje);
-    dtRefim->setDate(hoje);
+    // of one month, the same as the menu's first entry.
+    mostraMeses(dtRef, dtRefim, periodoPronto(TPeriodoPronto::MesAtual, QDate::currentDate()));
 }
 
 TPeriodoIniFin TfrmRelatorioImposto::get_Periodo() const
 {
     // With 15/01/2024 and 10/02/2024 the period is 01/01/2024 to 29/02/2024: the last month's
     // first day, plus a month, less a day, whatever the month's length.
-    return {primeiroDia(dtRef->date()), primeiroDia(dtRefim->date()).addMonths(1).addDays(-1)};
+    return {primeiroDia(dtRef->date()), ultimoDia(dtRefim->date())};
 }
 
 bool TfrmRelatorioImposto::ConfereDatas()
